The stderr sink writes one line for each entry that passes its filter, even when the entry repeats the line before it. An error logged every frame therefore fills the terminal and pushes the useful lines out of view. When consecutive entries have the same type and message, stderr should show the first one and then how often it was repeated. A long run should still show progress while it lasts. The final count should not be lost when another line follows, the stderr filter is set, logging is reset for tests, or the program exits normally. Hooks must keep receiving every entry.

Today `Debug::Write` checks `stderrEnabled` and `stderrMinimum`, takes `stderrMutex` and prints `[type] message` for every entry that passes. The sink keeps no memory of what it printed before. The only state it has in `LogState` is the minimum, the enabled flag and the mutex. An error raised in a per-frame path is therefore printed once per frame, with identical text each time.

The existing controls do not help with this. Raising the level with `SetStderrLevel` hides other warnings as well, and an error still passes at the highest severity. `SetStderrEnabled(false)` hides everything. What I want is to keep the information, namely which line it was and how often it came, without printing the same text again and again.

I treat consecutive equal lines as a run. `LogState` gets a small `StderrRun` that remembers the type and message of the last line written, the number of repeats since then, and the total that was last reported. An entry that matches both type and message increases the count. Any other entry ends the run, which prints an outstanding total first, and then the new line is printed in the present format. I compare the type as well as the message, because the bracketed name is part of the printed line and an `Error` and a `Warning` with the same text are different lines.

A count that appears only at the end of a run has a weakness: a program stuck on one error would look silent after the first line, and a crash would lose the whole count. I therefore also report the running total when it reaches 10, 100, 1000 and so on. This needs no clock and no background thread, and the output grows very slowly with the length of the run. A time-based limit would be the other obvious choice, but its output would depend on timing and would be awkward to test.

Take 25 calls to `Debug::LogError("no floor")` followed by `Debug::LogError("no wall")`, with the default filter. The present code prints 25 lines of `[Error] no floor` and then `[Error] no wall`, so 26 lines. The new code prints `[Error] no floor` on the first call and `[Error] repeats of the last line: 10` on the eleventh. When the other message arrives, it prints `[Error] repeats of the last line: 24` and then `[Error] no wall`. That makes four lines, and the last total plus the first line accounts for all 25 calls.

The reported number is a running total and not the increase since the last report, so the last count printed for a run is the complete one. If a run ends exactly on a reported total, for example after 10 repeats, `repeats` equals `reported` and nothing is printed twice. A run of only two equal lines gains nothing: the second one becomes a count of 1 that appears when the run ends. I accept this, because a special case for short runs would have to hold lines back in the same way and would make the rule harder to state.

The filter needs care. If warnings are being counted and somebody raises the minimum to `Error`, a later `[Warning]` count would appear although warnings are now filtered out. In the same way, a count left over from before `SetStderrEnabled(false)` could be printed at exit, after stderr was turned off. Both setters therefore end the run right after storing the new value, so the outstanding total is printed at that point. A thread that passed the old check just before the change can still write or count one entry afterwards. The present check has the same small window, since it reads the atomics before it takes the lock.

Ending a run also forgets the remembered line. After stderr is switched off and on again, the next entry is printed in full even if its text matches the last one from before. That is the right result, because a reader should not have to search for a line that lies before a gap in the output.

For the end of the program I give `LogState` a destructor that ends the run. `State()` holds the object as a function-local static, so the destructor runs on a normal exit and prints the remaining total. It does not run after an abort or a crash. In that case the first line and the reports at powers of ten are already out, and only the repeats since the last report are missing.

`ResetForTests` has to end the run too. Otherwise a test that captures stderr and logs the same text as the test before it would find a count where it expects the line. I do this before `ResetForTests` takes the lock on `mutex`, so the two mutexes are never held together there. `Write` likewise leaves the `stderrMutex` scope before it goes on to the hooks.

Entries are dropped only from stderr. The hook part of `Write` comes after the stderr block and stays as it is, so `LogMemory`, which is a threaded hook, still records each repeat. The stderr line does not include `stackTrace` today, so two entries that differ only in their trace print the same line and count as a repeat. Lines that alternate, such as A, B, A, B, are still printed in full, because only consecutive lines are compared. Catching them would need a table of recent messages and a policy for clearing it, which is more than this sink should carry.

A test should capture stderr and check the four-line example above, including the order of the final count and the next line. It should also check that equal text with a different type starts a new line, and that an exact 10 repeats are reported once. Further cases are that turning stderr off prints the outstanding count and that the same message is printed in full after stderr is turned on again. Finally, a `LogMemory` alive during the 25 calls should count 25 entries.

@@ -22,6 +22,46 @@
 // version has moved, so a call neither locks, copies nor allocates for its hooks. A hook
 // removed while a call runs may still be called from that call's lists. Null when there are none.
 using HookList = std::shared_ptr<const std::vector<HookEntry>>;
+
+// The run of equal lines the stderr sink is in. The first line of a run is written; those after
+// it are counted. The total so far is written at 10, 100, 1000... repeats, so that a long run
+// shows while it lasts, and at the run's end if it has grown since.
+struct StderrRun {
+  bool started = false;  // whether a line has been written that the next may repeat
+  LogType type = LogType::Log;
+  std::string message;
+  std::uint64_t repeats = 0;
+  std::uint64_t reported = 0;  // the total last written
+  std::uint64_t nextReport = 10;
+
+  bool Continues(const LogEntry& entry) const {
+    return started && type == entry.type && message == entry.message;
+  }
+
+  // Called on a run that has ended, once the entry's line is written.
+  void Start(const LogEntry& entry) {
+    type = entry.type;
+    message = entry.message;
+    started = true;
+  }
+
+  void Repeat() {
+    if (++repeats < nextReport) return;
+    Report();
+    nextReport *= 10;
+  }
+
+  void Report() {
+    std::fprintf(stderr, "[%s] repeats of the last line: %llu\n", LogTypeName(type),
+                 static_cast<unsigned long long>(repeats));
+    reported = repeats;
+  }
+
+  void End() {
+    if (repeats != reported) Report();
+    *this = StderrRun{};
+  }
+};
 
 struct LogState {
   std::mutex mutex;  // guards the lists, the queue and the next id
@@ -33,12 +73,34 @@
   std::atomic<int> stderrMinimum{1};  // warnings and errors
   std::atomic<bool> stderrEnabled{true};
   std::atomic<std::thread::id> mainThreadId{std::this_thread::get_id()};
-  std::mutex stderrMutex;
+  std::mutex stderrMutex;  // guards the run and keeps lines whole
+  StderrRun stderrRun;
+
+  ~LogState() { stderrRun.End(); }  // at exit, the repeats not yet reported
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Writes the entry's line to stderr, or counts it when it repeats the last one.
+void WriteStderr(LogState& s, const LogEntry& entry) {
+  std::lock_guard lock(s.stderrMutex);
+  StderrRun& run = s.stderrRun;
+  if (run.Continues(entry)) {
+    run.Repeat();
+    return;
+  }
+  run.End();
+  std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.message.c_str());
+  run.Start(entry);
+}
+
+// Reports the repeats still outstanding; the next line is written in full whatever it is.
+void EndStderrRun(LogState& s) {
+  std::lock_guard lock(s.stderrMutex);
+  s.stderrRun.End();
 }
 
 // Called with the lock held, after a list has changed.
@@ -130,8 +192,7 @@
   LogEntry entry{type, std::string(message), std::string(stackTrace)};
   if (s.stderrEnabled.load(std::memory_order_relaxed) &&
       LogSeverity(type) >= s.stderrMinimum.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(s.stderrMutex);
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
+    WriteStderr(s, entry);
   }
   if (t_inHook != 0) return;
   LoadedHooks held;
@@ -182,9 +243,18 @@
   if (oldThreaded != s.threaded || oldMainThread != s.mainThread) HooksChanged(s);
 }
 
-void Debug::SetStderrLevel(LogType minimum) { State().stderrMinimum = LogSeverity(minimum); }
-
-void Debug::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+// Both setters end the run, so that no count comes out later for a line now filtered out.
+void Debug::SetStderrLevel(LogType minimum) {
+  auto& s = State();
+  s.stderrMinimum = LogSeverity(minimum);
+  EndStderrRun(s);
+}
+
+void Debug::SetStderrEnabled(bool enabled) {
+  auto& s = State();
+  s.stderrEnabled = enabled;
+  EndStderrRun(s);
+}
 
 void Debug::SetMainThread() { State().mainThreadId = std::this_thread::get_id(); }
 
@@ -207,6 +277,7 @@
 
 void Debug::ResetForTests() {
   auto& s = State();
+  EndStderrRun(s);  // a test's first line is never taken for a repeat of the last test's
   HookList oldThreaded, oldMainThread;
   std::lock_guard lock(s.mutex);
   oldThreaded = std::exchange(s.threaded, nullptr);
